The launch tests leave engine state behind, and some of their checks prove less than they say. After a test, the frame interval, the frame loop flag, the GL context attributes and the random generator are not put back, so later tests in the same process can inherit them. The GL attribute check expects exactly the engine's defaults, and the seed test tries only the seed the fixture already uses. Please make teardown restore those four, have the GL and seed checks depend on what the application does, and cover the restoring with a test.

The fixture works on singletons and static state that live as long as the test process. TearDown resets the director, puts the frame size back to 640 by 960, sets up the screen adapter again, resets LaunchSettings and detaches the trace writer and the log listener. The opening comment says teardown has to undo what setup changed, but a launch changes more than setup does, and that part is not fully covered.

Four pieces of state have no explicit restoration. The animation interval is what the launch sets, double(1.0f / 60), while the director's own initial value is 1.0 / 60.0. The animating flag is false whenever a test ends in the background. The GL context attributes are static in Application. The generator behind lrand48 belongs to the C library, so no engine reset is likely to touch it.

Director::reset is described as releasing scenes, dropping timers, actions and listeners, and setting the clock to zero. That description mentions neither the interval nor the animating flag. It may restore them anyway, which would have to be checked in its implementation, but I do not want the fixture to rely on it. Setting both explicitly is harmless if reset already does so.

The second half of the problem is that a check can pass for the wrong reason. The test calls initGLContextAttributes and expects 8, 8, 8, 8, 24, 8. Those are exactly the default member values of GLContextAttributes. If GameApp's override did nothing at all, the getter would most likely still return the defaults, and the present check would pass.

With the new setup, the attributes start as 5, 6, 5, 0, 16, 0. The same override that does nothing would then leave 5 red bits where 8 are expected, and the comparison fails. A correct override replaces all six fields, so the check passes as before. The expected value itself does not change.

The seed test has a similar weakness. It seeds with 1234, records two draws, moves the generator to seed 99, launches and compares. However, 1234 is also the seed that SetUp gives LaunchSettings. A launch that called srand48(1234) with a literal would satisfy the test, although its name promises the shell's seed.

I therefore run the same sequence for two seeds, 1234 and 98765, and pass each to LaunchSettings before the launch. With a hard-coded 1234, the first round still passes, but in the second round the draws come from the sequence of 1234 while the expected values come from 98765, so the test fails. The director is reset at the start of each round, because the second launch must not find the first one's scene still in place. SCOPED_TRACE names the seed in a failure message.

For the generator, restoring means putting back the state it had before the test, not choosing some new seed. The standard way to read the state of this family is seed48, which installs a new state and returns the previous one. It returns a pointer to an internal buffer that the next seeding overwrites, so SetUp copies the three values into a member, and TearDown hands them back to seed48. Calling srand48 with a constant in TearDown would be shorter, but it would only replace one leftover sequence with another.

The order matters in both methods. SetUp takes the generator's state before it does anything else, so nothing it calls can disturb the saved value. The interval, the animating flag and the attributes are set after the director's reset, which might otherwise overwrite the first two. In TearDown, the restoration comes after the director and LaunchSettings are reset, so a scene that draws random numbers while it is released cannot advance the restored generator.

The interval check is already stronger than the GL one. The widened float is about 0.0166666675, whereas 1.0 / 60 in double is about 0.0166666667, so the default already fails the exact comparison. What it cannot rule out is a value left by an earlier launch. Starting each test at 1.0 / 30 closes that possibility, and the comment above the check should say so. I leave the isDisplayStats check alone: I would first have to confirm that launching turns the display off explicitly before starting with it on.

The launch test also assumes that it begins without a scene and without a stored day. The temporary folder is fresh and the store is opened on it, so this should hold, but it is cheap to state. Asserting that getRunningScene is null and that the key data is absent before the launch means that a scene or a day found afterwards must come from that launch. I use ASSERT here, because the checks that follow mean little if the starting point is wrong.

The background test checks that isAnimating is false after applicationDidEnterBackground. If the loop were already stopped when the test got there, that check would prove nothing. SetUp now starts the loop, and the test asserts that it is running just before the transition, so the false value afterwards can only be the work of the background hook.

The restoring needs its own test, since a fixture that forgets something usually fails somewhere else. The new test launches, steps a frame, goes to the background and calls TearDown itself. Under the present teardown, nothing explicit sets the interval back to 1.0 / 60.0 or restarts the loop. Under the new one, both are back, the attributes equal a default GLContextAttributes, and no scene runs. Then it calls SetUp again, which reads the generator's state through seed48, and compares that with the state saved before the launch. This second SetUp also gives the framework's own TearDown a prepared fixture to undo. The application object sits in an inner scope, so it is gone before teardown, as in the other tests.

I considered checking the generator by drawing from it after TearDown, but a draw advances the sequence and would itself leave a change behind. Comparing the saved states avoids that. The work needs only array and algorithm from the standard library, and the starting values live in the fixture as named constants with a comment that explains why they differ from the real ones. Existing expectations keep their values, and no application or engine code has to change.

@@ -3,10 +3,14 @@
  * engine's singletons. The fixture points storage at a temporary folder, fixes frame size, seed
  * and date, and captures log and trace lines in vectors. Tests then call the application's
  * lifecycle methods directly, step frames by hand and read the results back. Because the
- * singletons outlive each test, teardown has to undo what setup changed.
+ * singletons outlive each test, teardown has to undo what setup and the launch changed. Setup also
+ * starts the frame interval, the GL attributes and the random generator on values of its own, so
+ * that checks on them cannot pass on a default or on what an earlier launch left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,7 +37,15 @@
 class GameAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Seeding is the only way to read the generator's state. seed48 returns the old state in
+        // a buffer that the next seeding overwrites, so it is copied for teardown.
+        std::array<unsigned short, 3> otherState{1, 2, 3};
+        std::copy_n(seed48(otherState.data()), randomState.size(), randomState.begin());
         Director::getInstance()->reset();
+        // After the reset, which might put its own values back.
+        Director::getInstance()->setAnimationInterval(UNLAUNCHED_INTERVAL);
+        Director::getInstance()->startAnimation();
+        Application::setGLContextAttributes(UNLAUNCHED_ATTRIBUTES);
         const char* resources = std::getenv("YOLKFIELD_RESOURCES");
         Files::getInstance()->setAssetRoot(resources ? resources : "");
         Files::getInstance()->setWritablePath(data.path());
@@ -52,6 +64,13 @@
         Director::getInstance()->setFrameSize(Size(640, 960));
         AdapterScreen::getInstance()->setUpScreenAdapter(640, 960);
         LaunchSettings::reset();
+        // The engine's own starting values, set here whether or not the director's reset covers
+        // its two.
+        Director::getInstance()->setAnimationInterval(1.0 / 60.0);
+        Director::getInstance()->startAnimation();
+        Application::setGLContextAttributes(GLContextAttributes{});
+        // After the resets, so that nothing they release can draw from the restored generator.
+        seed48(randomState.data());
         // The trace writer and log listener capture this fixture, so both must be detached before
         // it is destroyed.
         Trace::setWriter(nullptr);
@@ -64,6 +83,13 @@
         return TraceReader::with(TraceReader::parse(traced), fields).size();
     }
 
+    /// Where each test starts: neither the engine's defaults nor what the game asks for, so a
+    /// check after launching cannot pass on a value that was there before.
+    static constexpr double UNLAUNCHED_INTERVAL = 1.0 / 30;
+    static constexpr GLContextAttributes UNLAUNCHED_ATTRIBUTES{5, 6, 5, 0, 16, 0};
+
+    /// The state of the lrand48 generator before the test; teardown puts it back.
+    std::array<unsigned short, 3> randomState{};
     const testsupport::TempFolder data{"game-app"};
     std::vector<std::string> logged;
     std::vector<std::string> traced;
@@ -73,14 +99,18 @@
     GameApp app;
     EXPECT_EQ(app.getViewName(), "Yolkfield");
     app.initGLContextAttributes();
+    // The fixture starts on other attributes, so these can only come from the call above.
     EXPECT_EQ(Application::getGLContextAttributes(), (GLContextAttributes{8, 8, 8, 8, 24, 8}));
+    // No scene and no stored day yet: the ones found below are this launch's.
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    ASSERT_FALSE(KeyValueStore::getInstance()->hasKey("data"));
 
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     Director* director = Director::getInstance();
     director->stepFrames(1);
     EXPECT_FALSE(director->isDisplayStats());
     // The division is done in float and then widened; 1.0 / 60 in double is a slightly different
-    // number and would fail this exact comparison.
+    // number and would fail this exact comparison, as would the fixture's 1.0 / 30.
     EXPECT_EQ(director->getAnimationInterval(), double(1.0f / 60));
     // 1080 pixels across 640 units is a scale of 1.6875, so 1920 pixels become 1137.778 units;
     // half the excess over 960 is the 88.889 offset.
@@ -103,17 +133,45 @@
     EXPECT_TRUE(KeyValueStore::getInstance()->getBoolForKey("320", true));
 }
 
+TEST_F(GameAppTest, TearingDownTakesBackWhatALaunchSet) {
+    const std::array<unsigned short, 3> stateBefore = randomState;
+    {
+        GameApp app;
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        Director::getInstance()->stepFrames(1);
+        // Ends with the frame loop stopped, so teardown has to start it again.
+        app.applicationDidEnterBackground();
+    }
+    TearDown();
+    Director* director = Director::getInstance();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getAnimationInterval(), 1.0 / 60.0);
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_EQ(Application::getGLContextAttributes(), GLContextAttributes{});
+    // Setting up again reads the generator's state without drawing from it, and leaves the
+    // framework's own TearDown a prepared fixture to undo.
+    SetUp();
+    EXPECT_EQ(randomState, stateBefore);
+}
+
 TEST_F(GameAppTest, TheGameSeedsItsRandomNumbersFromTheShellsSeed) {
-    srand48(1234);
-    const long expected[] = {lrand48(), lrand48()};
-    // Leaves the generator on another sequence, so the expected draws return only if launching
-    // reseeds it.
-    srand48(99);
-    GameApp app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    // Also fails if launching draws from lrand48 after seeding.
-    EXPECT_EQ(lrand48(), expected[0]);
-    EXPECT_EQ(lrand48(), expected[1]);
+    // The second seed is not the fixture's, so a launch that always used one seed fails.
+    for (const long seed : {1234L, 98765L}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Each launch starts without the scene of the one before.
+        Director::getInstance()->reset();
+        LaunchSettings::setRandomSeed(seed);
+        srand48(seed);
+        const long expected[] = {lrand48(), lrand48()};
+        // Leaves the generator on another sequence, so the expected draws return only if
+        // launching reseeds it.
+        srand48(99);
+        GameApp app;
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        // Also fails if launching draws from lrand48 after seeding.
+        EXPECT_EQ(lrand48(), expected[0]);
+        EXPECT_EQ(lrand48(), expected[1]);
+    }
 }
 
 TEST_F(GameAppTest, BackgroundAndForegroundOnlyStopAndRestartTheFrameLoop) {
@@ -123,6 +181,8 @@
     // Drops the launch's own events, such as its store flushes, so the zero counts below cover
     // only the two transitions.
     traced.clear();
+    // A loop that was already stopped would make the next check pass by itself.
+    ASSERT_TRUE(Director::getInstance()->isAnimating());
     app.applicationDidEnterBackground();
     EXPECT_FALSE(Director::getInstance()->isAnimating());
     app.applicationWillEnterForeground();
